Three reel scenarios follow one reel through its ramps: the 300-step spin, the spin of a few steps, and the spin that takes ramps sent during an earlier spin. They share one pattern, which is to move the clock on and then compare the reel's steps, steps left and motion. The first uses a table and a loop that are private to that test, while the other two write the pairs of calls out by hand. Please let all three state their successive moments in the same compact form. Waiting times, expected values and their order must stay as they are.

The 300-step scenario already has a good form for this kind of check. It declares an unnamed struct with pause, count, left and motion, fills an array called moments, and loops over it, calling testClock().advance and then expectReel for each row. The weakness is where this lives: the struct and the loop are local to one test body, so no other scenario can use them.

The other two scenarios therefore spell out the same sequence. The few-step spin advances by 9ms + 40ms, checks reel 0, advances by 50ms and checks it again. The scenario with the late ramps does the same after its second SpinReels, with 40ms and then 50ms. In both, a wait and the values that belong to it stand in separate statements, so a reader has to pair them up, and a wait can be changed or moved without its check. The table avoids that, because each row holds the wait and the expected values together.

So I lift the existing form into the ReelScenario fixture rather than invent a new one. The struct gets the name Moment and keeps its members and their order. The loop becomes expectMoments, which takes the reel number and a list of moments. The fixture is the natural home, since expectReel is already there and the loop depends on it. An alternative is to give expectReel an extra pause parameter, but that would mix waiting into a function that currently only looks, and the late-ramp scenario would still repeat the reel number on each line.

The parameter is a std::initializer_list, so a test can write its rows directly in the call without naming an array first. I include the standard header for it explicitly instead of relying on another header to bring it in. The elements convert as they do in the present array: a literal such as 50ms becomes a sim::Nanoseconds, and the small integer constants fit the unsigned members. The list only needs to live for the duration of the call, which it does.

For the 300-step spin, take the second row, 50ms, 2, 298, RampingUp. Today the loop advances the clock by 50ms and calls expectReel(1, 2, 298, RampingUp). With the shared function, reel 1 comes in as the argument and the same two calls follow with the same values. The first six pauses still add up to 3010ms, where the count is 298 and the ramp down begins, and the next two bring the clock to 3070ms and the count to 300. The check of the reel's place comes after the last row, as it does now, so it sees the reel at the same time.

For the few-step spin, the present lines advance by 49ms and expect count 2, one step left and RampingDown; they then advance by 50ms and expect count 3, none left and Still. The new call carries exactly these two rows for reel 0. In the late-ramp scenario, the rows are 40ms with 12, 1, RampingDown and 50ms with 13, 0, Still. Its first look, count 10 after 40ms, stays a plain advance and expectReel, because it is a single moment that precedes the second SpinReels and a list of one row would gain nothing.

Two details need care. Each pause counts from the moment before and not from the start of the spin, which the old struct left to the reader, so I say it in a comment next to the member. Moment also has no member for the flags. The three scenarios rely on the default of 0 in expectReel, and expectMoments relies on it in the same way, so the flags are still compared on each look. A member that no row fills would only widen the table.

Failures read as before. The comparisons stay inside expectReel, so a mismatch still names the reel and the quantity, and because they are EXPECT_EQ, a wrong moment does not stop the later ones. No new test is needed, since these scenarios themselves pin the function down: a row skipped before the last one, a swapped order or a pause that is not applied makes their counts disagree on every model.

@@ -1,5 +1,7 @@
 // Three reels: ramps, running, stopping at a count, and finding the index.
 #include "tests/support/open_board.h"
+
+#include <initializer_list>
 
 namespace tests::reels
 {
@@ -35,6 +37,23 @@
         EXPECT_EQ(all.third[reel], motion) << "motion of reel " << reel;
         EXPECT_EQ(all.fourth[reel], flags) << "flags of reel " << reel;
     }
+
+    // One look at a reel whose flags are all 0.
+    struct Moment {
+        // How far the clock moves on from the moment before.
+        sim::Nanoseconds pause;
+        unsigned int count, left;
+        Motion motion;
+    };
+
+    // Follows one reel through these moments in their order. The clock then stands at the last one.
+    void expectMoments(int reel, std::initializer_list<Moment> moments)
+    {
+        for (const Moment &moment : moments) {
+            testClock().advance(moment.pause);
+            expectReel(reel, moment.count, moment.left, moment.motion);
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, ReelScenario, testing::ValuesIn(everyModel), nameOfModel);
@@ -49,19 +68,11 @@
     // the ramp down, and step 300 comes 60 ms later.
     EXPECT_TRUE(usb.SpinRampDown(1, {2, {20, 40}}));
     EXPECT_TRUE(usb.SpinReels(1, 1, 300));
-    const struct {
-        sim::Nanoseconds pause;
-        unsigned int count, left;
-        Motion motion;
-    } moments[] = {
+    expectMoments(1, {
         {0ms, 0, 300, RampingUp},    {50ms, 2, 298, RampingUp}, {10ms, 3, 297, Running},
         {1000ms, 103, 197, Running}, {1949ms, 297, 3, Running}, {1ms, 298, 2, RampingDown},
         {20ms, 299, 1, RampingDown}, {40ms, 300, 0, Still},     {10s, 300, 0, Still},
-    };
-    for (const auto &moment : moments) {
-        testClock().advance(moment.pause);
-        expectReel(1, moment.count, moment.left, moment.motion);
-    }
+    });
     // After 300 steps forward on a 400-step reel, the place moves 300 on from where it started and
     // wraps at 400.
     EXPECT_EQ(board.reels().at(1).place(), (91U + 300U) % 400U);
@@ -140,10 +151,7 @@
     // Three steps with five-step ramps use only the last up step (9 ms) and the last two down
     // steps (40 and 50 ms). So 49 ms gives 2 steps, and 50 ms more gives the third.
     EXPECT_TRUE(usb.SpinReels(0, 1, 3));
-    testClock().advance(9ms + 40ms);
-    expectReel(0, 2, 1, RampingDown);
-    testClock().advance(50ms);
-    expectReel(0, 3, 0, Still);
+    expectMoments(0, {{9ms + 40ms, 2, 1, RampingDown}, {50ms, 3, 0, Still}});
 }
 
 TEST_P(ReelScenario, ARampThatComesWhileAReelTurnsIsThatOfItsNextSpin)
@@ -157,10 +165,7 @@
     testClock().advance(40ms);
     expectReel(0, 10, 0, Still);
     EXPECT_TRUE(usb.SpinReels(0, 1, 3));
-    testClock().advance(40ms);
-    expectReel(0, 12, 1, RampingDown);
-    testClock().advance(50ms);
-    expectReel(0, 13, 0, Still);
+    expectMoments(0, {{40ms, 12, 1, RampingDown}, {50ms, 13, 0, Still}});
 }
 
 TEST_P(ReelScenario, OnlyAConfiguredDriveTurns)
